When a case of the time ticks test fails, the output does little to explain it. The ends of the axis are printed as raw bytes, the trace gives just the span's name, and nothing shows the format chosen or where the ticks really lie, although a tick may be off its round time without failing. An answer of one tick also makes the test divide by zero while it works out labels. Failures should show readable times, the case's inputs, the format and each tick's time beside its label, and too few ticks should be reported plainly. What is accepted today must stay accepted.

The test compares `ticks.first` with `c.first` and `ticks.last` with `c.to` directly as `QDateTime` values. GoogleTest can print a value only if it finds a stream operator or a `PrintTo` for its type, and Qt provides neither for `QDateTime`. A failure therefore shows a dump of the object's bytes. For a test about where an axis starts and ends, that hides the very thing a maintainer needs to read.

The rest of the output is thin as well. The trace holds `c.span` alone, so the dates, the limit and the locale have to be looked up by hand. The label check does print both rows whole, but a row of labels is what remains after formatting. The opening comment says that a tick a little off its round time passes as long as its label is right. When a label finally does change, the size of the drift is the first question, and nothing answers it.

I want one readable form of a time for all messages, so I add `text_of`. It uses the C locale, because the output should not depend on the case's locale or on the machine's. It includes the weekday, since weeks start on Monday or Sunday depending on the locale, and milliseconds, since a drift can be small. It also includes the zone abbreviation, because the test works in local time and a clock change between two ticks would otherwise look like an unexplained hour. An invalid `QDateTime` would format to an empty string, so `text_of` says "no valid time" instead.

I considered a `PrintTo` overload for `QDateTime`, which would make the existing comparisons print well by themselves. It would have to be in the global namespace to be found, because that is where `QDateTime` normally lives. Another test linked into the same program could then define its own, and the two would clash. Comparing the formatted texts instead of the values is the other obvious way, but it changes what is checked: `QDateTime` equality compares moments, not their spelling. I keep each comparison as it is and stream a message after it.

To list the ticks' own times I need the same positions that `labels_of` formats. Its loop computes them inline, and a second copy of that arithmetic could come to disagree with the first. I move the calculation into `tick_at`, keeping the floating-point spacing and the truncation to `qint64`, so `labels_of` gives the same labels for any count of two or more. The spacing is now computed for each tick rather than once, which costs nothing that matters for a handful of ticks.

`listing_of` then gives the count, the spacing from `spacing_ms()`, the format and one line per tick. Take an axis from 10:00 to 11:00 on 1 December 2026 with 7 ticks and the format `hh:mm`. Today a wrong label there yields two joined rows and no times. The new message adds a heading with 7 ticks, 600000 ms apart, and lines that begin with "Tue 2026-12-01 10:00:00.000", followed by the zone and the label 10:00. For February's case, with ticks 31 days apart from 1 January, the listing shows the third tick on 4 March beside its label, so a harmless drift can be told from a harmful one.

The division needs attention too. The spacing divides by `ticks.count - 1`, and for a count of 1 that is zero. With ends an hour apart, the double division gives infinity, multiplying it by `k` = 0 gives NaN, and casting NaN to `qint64` is undefined behaviour. The count check has already failed by then, but whatever the label check prints next is noise. The test now calls `ADD_FAILURE` when the count is below 2 and continues with the next case. I avoid a fatal assertion because it would leave the loop and hide the results of the remaining cases.

The callback that supplies the limit is also a useful witness. `TicksRoom` receives a format, and `round_time_ticks` probably asks it about one step after another until the labels fit. Today the lambda discards its argument. It now records the format and still returns `c.most_ticks`, so the answer it gives is unchanged. When the count is wrong, the message shows the chosen format together with those that were asked about, which should indicate where the choice of step went astray. The comment above it speaks of a label's text, while the header declares the parameter as a format, so I correct that wording along with it.

None of this should weigh on a passing run. The messages streamed after an expectation are evaluated only when it fails, so `listing_of` is not called otherwise. The trace text is the exception, since it is built for every case, but that is two formatted dates and a locale name. The only new header is `<string>`, for the helpers' return type and `std::to_string`.

What the test pins down stays in place: the first tick, the count, the limit, the covering of the span and the joined labels are all still compared as before. The one added condition, at least two ticks, agrees with the header, which says that the room is at least 2, and with the comment that already states that the spacing needs two ticks. It rejects nothing that `labels_of` could handle and a case could sensibly expect. Changing an expected label by hand is a simple way to look at the new message once.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // round_time_ticks is given a span, a limit on the number of ticks and a locale, and its answer is
 // checked by the labels it would lead to. labels_of works them out as the axis does, from the
 // first tick, the last, their number and the format. A tick that is a little off its round time
-// therefore passes as long as its label is right.
+// therefore passes as long as its label is right. When the labels are wrong, the failure lists each
+// tick's own time beside its label, so that the drift can be seen.
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 const QLocale GERMANY(QLocale::German, QLocale::Germany);
 
@@ -20,18 +23,44 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// The labels as the axis writes them: its ticks evenly spaced from end to end.
-QStringList labels_of(const TimeTicks& ticks, const QLocale& locale)
+// A time in full for failure messages, since GoogleTest prints a QDateTime as raw bytes. The
+// weekday shows where a week starts, the zone whether the clocks have changed.
+std::string text_of(const QDateTime& time)
 {
-    QStringList labels;
+    if (!time.isValid())
+        return "no valid time";
+    return QLocale::c().toString(time, QStringLiteral("ddd yyyy-MM-dd hh:mm:ss.zzz t")).toStdString();
+}
+
+// Where the axis puts tick k: its ticks are evenly spaced from end to end.
+QDateTime tick_at(const TimeTicks& ticks, int k)
+{
     const qint64 first = ticks.first.toMSecsSinceEpoch();
     // There is one interval fewer than ticks, so at least two ticks are needed. From 10:00 to
     // 11:00 with 7 ticks the spacing is 3,600,000 / 6 = 600,000 ms, ten minutes.
     const double spacing = static_cast<double>(ticks.last.toMSecsSinceEpoch() - first) / (ticks.count - 1);
+    return QDateTime::fromMSecsSinceEpoch(first + static_cast<qint64>(spacing * k));
+}
+
+// The labels as the axis writes them.
+QStringList labels_of(const TimeTicks& ticks, const QLocale& locale)
+{
+    QStringList labels;
     for (int k = 0; k < ticks.count; ++k)
-        labels << locale.toString(
-            QDateTime::fromMSecsSinceEpoch(first + static_cast<qint64>(spacing * k)), ticks.format);
+        labels << locale.toString(tick_at(ticks, k), ticks.format);
     return labels;
+}
+
+// The ticks for a failure message: their number, spacing and format, then a line for each with its
+// own time and its label. At least two ticks are needed, as in tick_at.
+std::string listing_of(const TimeTicks& ticks, const QLocale& locale)
+{
+    const QStringList labels = labels_of(ticks, locale);
+    std::string listing = std::to_string(ticks.count) + " ticks, " + std::to_string(ticks.spacing_ms())
+        + " ms apart, format \"" + ticks.format.toStdString() + "\"";
+    for (int k = 0; k < ticks.count; ++k)
+        listing += "\n  " + text_of(tick_at(ticks, k)) + "  " + labels[k].toStdString();
+    return listing;
 }
 
 TEST(TimeTicks, FallOnWholeUnitsThatSuitTheSpanLabelledInTheLocalesShortForms)
@@ -76,20 +105,38 @@
             {"2021", "2022", "2023", "2024", "2025", "2026", "2027"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.span);
-        // The limit is a function of a label's text, since wide labels leave room for fewer. Here
-        // it ignores the text and gives the case's number.
+        SCOPED_TRACE(testing::Message() << c.span << ": " << text_of(c.from) << " to " << text_of(c.to)
+                                        << ", at most " << c.most_ticks << " ticks, "
+                                        << c.locale.name().toStdString());
+        // The limit is a function of a label's format, since wide labels leave room for fewer. Here
+        // it gives the case's number for any format, and notes the format for the messages below.
+        QStringList formats;
         const TimeTicks ticks = round_time_ticks(
-            c.from, c.to, [&c](const QString&) { return c.most_ticks; }, c.locale);
-        EXPECT_EQ(ticks.first, c.first);
-        EXPECT_EQ(ticks.count, c.labels.size());
+            c.from, c.to,
+            [&c, &formats](const QString& format) {
+                formats << format;
+                return c.most_ticks;
+            },
+            c.locale);
+        EXPECT_EQ(ticks.first, c.first)
+            << "starts at " << text_of(ticks.first) << ", expected " << text_of(c.first);
+        EXPECT_EQ(ticks.count, c.labels.size())
+            << "format \"" << ticks.format.toStdString() << "\", asked about: "
+            << formats.join(" | ").toStdString();
         EXPECT_LE(ticks.count, c.most_ticks);
         // The end is held only to cover the span, not to a date. In February's case the second of
         // four even ticks reaches February only if they are 31 days apart, which puts the last
         // about 4 April, not on the 1st.
-        EXPECT_GE(ticks.last, c.to);
-        // Joined into one text, so a failure prints both rows of labels whole.
-        EXPECT_EQ(labels_of(ticks, c.locale).join(" | ").toStdString(), c.labels.join(" | ").toStdString());
+        EXPECT_GE(ticks.last, c.to)
+            << "ends at " << text_of(ticks.last) << ", the span at " << text_of(c.to);
+        // Fewer than two ticks have no spacing to work the labels out from.
+        if (ticks.count < 2) {
+            ADD_FAILURE() << "labels not compared, number of ticks: " << ticks.count;
+            continue;
+        }
+        // Joined into one text, so a failure prints both rows of labels whole, and then the ticks.
+        EXPECT_EQ(labels_of(ticks, c.locale).join(" | ").toStdString(), c.labels.join(" | ").toStdString())
+            << listing_of(ticks, c.locale);
     }
 }
 
